The file helper tests leave out part of what readers and writers depend on. Nothing exercises the size-limited read of a small file, the raw descriptor writes, a read that fails, an explicit discard, or committing a file while buffered output is still held back. A regression there could cut off an output, or pass a read error off as the end of a file, with the tests still green. Please cover these cases, including the exact size limit, a read at the end of a file, and a flush that fails during commit. The helpers themselves should not change.

The header promises more than these tests check. It declares read_small_file, write_all, write_all_at, AtomicFile::discard and a commit overload that takes a BufferedOutput, and no test here calls any of them. What is checked near the places I touch is narrower: a partial read_at, and a plain write followed by commit against /dev/full. The aim is to pin the remaining promises, using only what the header states and its inline code does.

The first gap is the boundary in read_at. The accepted case in the input table is a 3-byte file, and the present check reads 8 bytes from offset 1 and expects 2. That covers a short read, but not the point where no bytes remain. The header separates a low count at the end of the file from -1 on a read error, so offset 3 of the same file should give 0. This fits beside the existing check, because the descriptor and buffer are already there.

The other half of that distinction is a read that really fails. I want a cause that does not depend on who runs the tests, and permission bits are a poor choice because root ignores them. A descriptor opened with O_WRONLY is better: reading through it fails with EBADF for any user. read_at should then return -1 with errno kept. I copy errno into a local straight after the call, so that nothing in the assertions can disturb it before it is compared.

That write-only descriptor is also the natural place to exercise the raw writes. Two write_all calls put "abc" and then "def" into a new file, which shows that a write without an offset continues from the current position. A write_all_at of "XY" at offset 1 then replaces the second and third bytes, so the file should read "aXYdef". If the offset were ignored, "XY" would land at the end and give "abcdefXY", so this one string tells the two behaviours apart.

I leave one related question alone, namely where the descriptor's position stands after write_all_at. The header does not say, and a test that fixed it would turn an implementation detail into a promise. For the failing side, /dev/full is enough: it accepts the open and refuses the data, so both write_all and write_all_at should return false.

read_small_file needs its limit tested on both sides. The header says "at most max_size bytes", so the limit is inclusive. I use the five bytes "ab\nc\n". With a limit of 5 the call must succeed and return all five, including the final newline. With a limit of 4 it must refuse the file. An implementation that compared with the wrong operator would fail the first check, and one that quietly cut the text to the limit would fail the second.

The refusals also include a directory, /dev/null and a missing path, since the function accepts only a regular file. For these I check that the result is false and that why is not empty. It is tempting to expect the same texts that open_input gives, because read_small_file probably goes through it. The header does not fix the wording for this function, though, so an exact string would rest on a guess. I clear why before each call, so that a reason from the previous case cannot satisfy the check.

For AtomicFile, abandoning a file explicitly is different from letting the object go out of scope. discard() has to remove the temporary while the object is still alive, which matters to a caller that gives up early but keeps the object. So I count the directory entries straight after discard(), before any destructor runs. One entry must remain, and the target must still read "old".

The commit overload for buffered output carries the largest risk, because a missing flush would produce a file that is shorter than intended and still looks complete. append() adds the text first and flushes once the buffer has reached the block size. With a block of 4, "abc" leaves 3 bytes held and written() at 0. Appending "d" brings the buffer to 4, which triggers a flush, and written() becomes 4. Then "ef" leaves 2 bytes held.

At that point the target must still read "old", because the 4 flushed bytes went to the temporary. After commit(out), written() should be 6 and the target should read "abcdef". If the overload forgot to flush, the target would read "abcd", and the final comparison would catch it. I choose the small block on purpose: with the default block of one mebibyte everything would stay in the buffer until commit, and the mix of flushed and held bytes would never occur.

The failing version of that commit belongs beside the existing /dev/full checks. Today those lines make write() itself fail and then confirm that commit() refuses. With a BufferedOutput on the same kind of descriptor, the 5 bytes of "short" stay in the buffer, so failed() is still false before the commit. The flush inside commit is the first operation that can discover the full device. The header says that this failure becomes the file's own, so commit(held) must return false and error() must give "No space left on device".

I considered folding all of this into the existing tests, but long tests that mix topics make a failure harder to place. Small reads, raw descriptor writes, and buffered commits with discard each get their own test. Only the end-of-file read and the failed flush join existing tests, where the setup or the subject is already the same. The cases that need real files use TempDir, so they clean up after themselves.

Two small things follow from this. The code now reads errno directly, so I include cerrno for it instead of relying on another header to bring it in. The opening comment describes what the file exercises, and it would be incomplete without the size limit, the descriptor writes and the buffered commit, so I extend it. No helper changes, so programs that use them see no difference.

@@ -2,8 +2,10 @@
  * Exercises the file helpers in a real temporary directory. open_input accepts only regular files,
  * reporting the size or a reason string, and read_at reads from an offset. names_an_input
  * recognises one file through symbolic links, hard links and relative paths. AtomicFile writes to
- * a temporary and replaces the target only on commit, keeping its mode and following links. Write
- * errors surface through error() and BufferedOutput.
+ * a temporary and replaces the target only on commit, keeping its mode and following links; commit
+ * also flushes what a BufferedOutput still holds. read_small_file enforces its size limit, and
+ * write_all and write_all_at write at the current position or at an offset. Read and write errors
+ * surface through return values, error() and BufferedOutput.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,9 +61,62 @@
       uint8_t b[8];
       // Reading 8 bytes from offset 1 of the 3-byte file returns only the 2 bytes that remain.
       EXPECT_EQ(read_at(fd, b, sizeof b, 1), 2);
+      // At the end of the file nothing remains: a count of 0, not an error.
+      EXPECT_EQ(read_at(fd, b, sizeof b, 3), 0);
       ::close(fd);
     }
   }
+}
+
+TEST(Files, SmallFilesAreReadWholeOrRefused) {
+  test::TempDir dir;
+  const std::string path = dir.file("settings.txt");
+  test::write_bytes(path, {'a', 'b', '\n', 'c', '\n'});
+  std::string text;
+  std::string why;
+  // The limit is inclusive: a 5-byte file passes a limit of 5.
+  ASSERT_TRUE(read_small_file(path, 5, text, why)) << why;
+  EXPECT_EQ(text, "ab\nc\n");
+  struct Refused {
+    std::string path;
+    uint64_t max_size;
+  } const refused[] = {
+      // One byte over the limit refuses the file instead of cutting it short.
+      {path, 4},
+      {dir.file(""), 100},
+      {"/dev/null", 100},
+      {dir.file("missing"), 100},
+  };
+  for (const auto& c : refused) {
+    why.clear();
+    EXPECT_FALSE(read_small_file(c.path, c.max_size, text, why)) << c.path;
+    EXPECT_FALSE(why.empty()) << c.path;
+  }
+}
+
+TEST(Files, DescriptorWritesLandWhereAskedAndFailuresShow) {
+  test::TempDir dir;
+  const std::string path = dir.file("raw.dat");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  // Without an offset, the second write continues where the first ended.
+  EXPECT_TRUE(write_all(fd, "abc", 3));
+  EXPECT_TRUE(write_all(fd, "def", 3));
+  EXPECT_TRUE(write_all_at(fd, "XY", 2, 1));
+  EXPECT_EQ(slurp(path), "aXYdef");
+  // The descriptor is write-only, so reading is an error and not an empty file.
+  uint8_t b[8];
+  const int64_t count = read_at(fd, b, sizeof b, 0);
+  const int read_error = errno;
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(read_error, EBADF);
+  ::close(fd);
+
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_FALSE(write_all(full, "abc", 3));
+  EXPECT_FALSE(write_all_at(full, "abc", 3, 0));
+  ::close(full);
 }
 
 TEST(Files, AnOutputIsRecognisedUnderAnyOfItsNames) {
@@ -114,6 +170,34 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
 }
 
+TEST(Files, BufferedOutputIsCommittedWholeOrDiscarded) {
+  test::TempDir dir;
+  const std::string target = dir.file("out.txt");
+  test::write_bytes(target, {'o', 'l', 'd'});
+  AtomicFile dropped;
+  ASSERT_TRUE(dropped.open(target));
+  ASSERT_TRUE(dropped.write("half"));
+  dropped.discard();
+  // The temporary is gone at once, while the object still exists.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);
+  EXPECT_EQ(slurp(target), "old");
+
+  AtomicFile f;
+  ASSERT_TRUE(f.open(target));
+  BufferedOutput out(f.fd(), 4);
+  out.append("abc");
+  EXPECT_EQ(out.written(), 0u);
+  // The fourth byte fills the block, which is then written to the temporary.
+  out.append("d");
+  EXPECT_EQ(out.written(), 4u);
+  out.append("ef");
+  EXPECT_EQ(slurp(target), "old");
+  // The 2 bytes still held are flushed before the target is replaced.
+  ASSERT_TRUE(f.commit(out));
+  EXPECT_EQ(out.written(), 6u);
+  EXPECT_EQ(slurp(target), "abcdef");
+}
+
 TEST(Files, WriteFailuresAreReported) {
   AtomicFile full;
   ASSERT_TRUE(full.open("/dev/full"));
@@ -122,6 +206,15 @@
   EXPECT_FALSE(full.write(std::string(100, 'x')));
   EXPECT_EQ(full.error(), "No space left on device");
   EXPECT_FALSE(full.commit());
+
+  // Here the flush inside commit is the first write to fail, and its error becomes the file's.
+  AtomicFile unflushed;
+  ASSERT_TRUE(unflushed.open("/dev/full"));
+  BufferedOutput held(unflushed.fd());
+  held.append("short");
+  EXPECT_FALSE(held.failed());
+  EXPECT_FALSE(unflushed.commit(held));
+  EXPECT_EQ(unflushed.error(), "No space left on device");
 
   AtomicFile folder;
   EXPECT_FALSE(folder.open("/tmp"));
